The tests of typed work leave gaps in what they prove. The check that a stored trip keeps its daily rate uses a country whose table rate is the same on both days, so a refilled rate would pass too. The trip total is never checked with a daily rate typed by the user, nor with the exchange rate typed after the start date. The 2023 change of the domestic rate is not pinned to its day. In the partners' contributions, Esc and "Anuluj" should be shown to treat each answer alike. Keep the existing checks.

The weakest check here is the one on the stored trip. The trip is saved with Germany's daily rate of 49 EUR, opened with "Edytuj", its start is moved from 10.11.2026 to 09.11.2026, and the test expects 49,00 in DietaNaDobe. The table gives 49 EUR for Germany on both days, so an editor that throws the stored rate away and looks it up again passes just as well. The comment promises that the stored daily rate stays, and the check cannot tell that from a refill.

A figure that differs from the table settles it. If 55 is typed into the stored trip and saved, the next "Edytuj" followed by another start must still show 55,00. An editor that refills from the table would show 49,00 and fail. I keep the old 49,00 check, because it still pins the ordinary path, and add the sharper step after the preview, so that the preview's expected total of 624,75 stays as it is.

The second gap is the order of typing. The present path types 4,25 into Kurs before any date, and its comment says so. A user just as often enters the start first, sees the currency and the daily rate arrive, and only then types the exchange rate. I want that order covered, both with the table's daily rate left alone and with one typed over it.

The totals follow the arithmetic the file already states. From 10.11.2026 08:00 to 12.11.2026 20:00 is 2 days 12 hours, which counts as 2.5 daily rates: 2.5 × 49 × 4.25 = 520.625, shown as 520,63. With 55 typed it is 584.375, which rounds the same way to 584,38. Starting at 07:00 gives 3 daily rates, so 3 × 55 × 4.25 = 701,25. A program that quietly went back to 49 would show 624,75 in that last case, so the total alone exposes it.

For the new order I start the trip on 09.11.2026, let the table bring EUR and 49,00, type the rates, and only then type the whole term with the start on 10.11.2026. The start therefore really changes after the typing. The table of cases runs in new trip windows that are closed without saving, so they need none of the route fields.

I do not type the settlement date while Kurs is still empty. The present comment implies that this date looks up an exchange rate when the user has typed none, and a new company has no table of rates. What the program says at that moment is a separate matter. In each new case the rate is in place before the settlement date is typed.

In the stored trip I type 55 and then set the start hour back to 08:00. A change of the start hour is already shown to recount the total, so the expected 584,38 does not depend on whether leaving the daily rate field recounts by itself. After Ctrl+S the stored KURS must still be 4.25 and RAZEM must be 584.38. Cancelling the first "Edytuj" should also leave the stored total at 624.75, and the preview that follows already proves this.

The check of rates by country is a run of separate steps today: Poland on 10.11.2026, Poland on 10.11.2022, then Germany. The comment speaks of the time before 2023, but the nearest day tested is seven weeks earlier. I turn the steps into a table and add 01.01.2023 with 45,00 and 31.12.2022 with 38,00, so a boundary that slips by a single day is caught.

Each row of that table differs from the row before it in the country or in the date, and the loop enters only what changed. This keeps what the separate steps proved: choosing Germany refills the rate with no date typed again, and a new date refills it with no country chosen again. The new rows also go from Germany back to Poland, where both the currency and the amount have to return to PLN and 45,00. I put 01.01.2023 before 31.12.2022 so that the day 31 is typed while the month is January, and no half-typed date is impossible.

The table ends on Germany at 10.11.2026, so the step with 10.01.2012 still produces its message for the same country. After it, the daily rate of 55 typed by the user now has to survive two starts, 11.11.2026 and 10.11.2022, and the currency has to stay EUR with it. I leave 2012 out of that pair, because the message about a day without a rate could mix into a check about something else.

For the partners' contributions, I know that the window model sends Esc and an "Anuluj" button through the same question, where Tak saves, Nie leaves and Anuluj stays. The case that ends just above throws a typed health contribution away. I add one that goes through both ways out with both final answers, and in each row answers Anuluj first, so the window must stay open with the amount still in its field.

The rows build on one another. 810,20 is saved through the button, then 920,30 and 930,40 are refused through Esc and the button and must leave 810.20 stored, then 940,50 is saved through Esc. Starting the refusals from a stored amount matters, because on an empty record "nothing was saved" and "the old amount was wiped" look alike. I also check that no scripted answer is left over, which proves the second question was really asked. I do not count messages after Tak, since a save might announce itself and that is not the subject.

The long expression that reads a trip field's text repeats through these checks, so I give the fixture a short reader for it and another for the currency. The slot name stays in the EXPECT_EQ expression, so a failure still names the field. Opening a trip from the list becomes one helper for "Nowy", "Edytuj" and "Podgląd", and the term and the save get their own, because the new cases use them too. I considered one helper that compares a whole set of fields, but its failures would point at the helper's line and not at the case.

Two comments give a running time of about 2 s. With more steps in both tests that figure is probably no longer right, so I say only that they are slow and why. Nothing in the program has to change, and the existing expectations on rates, totals, the title and the stored fields stay in force.

@@ -50,6 +50,9 @@
     ASSERT_TRUE(glowne().otworzFirme(k));
   }
   QLineEdit* linia(const Kontrolka& k) { return qobject_cast<QLineEdit*>(widok.wejscie(k)); }
+  // The text a field of the trip shows, and the currency of its daily rate.
+  QString wPolu(EdycjaPodrozySluzbowej& o, int slot) { return linia(*o.Pole(slot))->text(); }
+  Wartosc waluta(EdycjaPodrozySluzbowej& o) { return o.PoleJako<Pole>(EdycjaPodrozySluzbowej::Waluta)->PobierzDana(); }
   // Types into a field and leaves it with Tab.
   void wpiszITab(const Kontrolka& k, const QString& tekst) {
     Wpisz(widok.wejscie(k), tekst);
@@ -76,14 +79,30 @@
     for (int i = 0; i < c->count() && c->currentText() != napis; ++i) QTest::keyClick(c, Qt::Key_Down);
     ASSERT_EQ(c->currentText(), napis);
   }
-  // "Nowy" on the list of trips: the trip window, active.
-  EdycjaPodrozySluzbowej* nowaPodroz() {
-    lista_ = zMenu<PlanPodrozySluzbowych>("Podróże służbowe");
-    if (!lista_) return nullptr;
-    QTest::mouseClick(Przycisk_(Aktywuj(widok, *lista_), "Nowy"), Qt::LeftButton);
+  // A button of the list of trips pressed: the trip window it opens, active.
+  EdycjaPodrozySluzbowej* zListy(const char* przycisk) {
+    QTest::mouseClick(Przycisk_(Aktywuj(widok, *lista_), przycisk), Qt::LeftButton);
     auto* o = Otwarte<EdycjaPodrozySluzbowej>();
     if (o) Aktywuj(widok, *o);
     return o;
+  }
+  // The list of trips opened from the menu, and "Nowy" on it.
+  EdycjaPodrozySluzbowej* nowaPodroz() {
+    lista_ = zMenu<PlanPodrozySluzbowych>("Podróże służbowe");
+    return lista_ ? zListy("Nowy") : nullptr;
+  }
+  // Settled on 20 November: from the 10th at `godzina` to the 12th at 20:00.
+  void wpiszTermin(EdycjaPodrozySluzbowej& o, const QString& godzina) {
+    data(o, EdycjaPodrozySluzbowej::DataRozliczenia, "20.11.2026");
+    data(o, EdycjaPodrozySluzbowej::DataRozpoczecia, "10.11.2026");
+    wpiszITab(*o.Pole(EdycjaPodrozySluzbowej::GodzinaRozpoczecia), godzina);
+    data(o, EdycjaPodrozySluzbowej::DataZakonczenia, "12.11.2026");
+    wpiszITab(*o.Pole(EdycjaPodrozySluzbowej::GodzinaZakonczenia), "20:00");
+  }
+  // Ctrl+S in the trip's purpose: the trip is saved and its window closed.
+  void zapiszPodroz(EdycjaPodrozySluzbowej& o) {
+    QTest::keyClick(widok.wejscie(*o.Pole(EdycjaPodrozySluzbowej::CelPodrozy)), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Otwarte<EdycjaPodrozySluzbowej>(), nullptr) << dialogi.ostatni();
   }
   // The header of trip 1 as stored.
   static Wartosc zapisana(const char* pole) {
@@ -99,7 +118,8 @@
 // An exchange rate typed for the trip stays when the dates and hours are
 // typed or changed after it: the total follows the per diem at that rate and
 // the trip is saved with it. A stored trip keeps it when edited, and its
-// preview is titled as a preview. One trip's whole path, so about 2 s.
+// preview is titled as a preview; a daily rate typed into it is kept as well.
+// One trip's whole path, so a slow one.
 TEST_F(WpisanaPraca, KursWpisanyDoPodrozyZostaje) {
   ASSERT_NO_FATAL_FAILURE(firma());
   auto* o = nowaPodroz();
@@ -108,51 +128,93 @@
   wybierzStrzalkami(*o->Pole(EdycjaPodrozySluzbowej::Kraj), "Niemcy");
   // No table of rates in a new company: the rate is the user's to type, here before any date.
   wpiszITab(*o->Pole(EdycjaPodrozySluzbowej::Kurs), "4,25");
-  data(*o, EdycjaPodrozySluzbowej::DataRozliczenia, "20.11.2026");
-  data(*o, EdycjaPodrozySluzbowej::DataRozpoczecia, "10.11.2026");
-  wpiszITab(*o->Pole(EdycjaPodrozySluzbowej::GodzinaRozpoczecia), "08:00");
-  data(*o, EdycjaPodrozySluzbowej::DataZakonczenia, "12.11.2026");
-  wpiszITab(*o->Pole(EdycjaPodrozySluzbowej::GodzinaZakonczenia), "20:00");
+  wpiszTermin(*o, "08:00");
   // The dates brought the daily rate and its currency; the rate typed stays beside them.
-  EXPECT_EQ(o->PoleJako<Pole>(EdycjaPodrozySluzbowej::Waluta)->PobierzDana(), Wartosc("EUR"));
-  EXPECT_EQ(linia(*o->Pole(EdycjaPodrozySluzbowej::DietaNaDobe))->text(), QStringLiteral("49,00"));
+  EXPECT_EQ(waluta(*o), Wartosc("EUR"));
+  EXPECT_EQ(wPolu(*o, EdycjaPodrozySluzbowej::DietaNaDobe), QStringLiteral("49,00"));
   // 2 days 12 hours abroad: 2.5 × 49 EUR = 122.50 EUR × 4.25 = 520.625.
-  EXPECT_EQ(linia(*o->Pole(EdycjaPodrozySluzbowej::Kurs))->text(), QStringLiteral("4,2500"));
-  EXPECT_EQ(linia(*o->Pole(EdycjaPodrozySluzbowej::Razem))->text(), QStringLiteral("520,63"));
+  EXPECT_EQ(wPolu(*o, EdycjaPodrozySluzbowej::Kurs), QStringLiteral("4,2500"));
+  EXPECT_EQ(wPolu(*o, EdycjaPodrozySluzbowej::Razem), QStringLiteral("520,63"));
   // An hour earlier: 3 × 49 EUR × 4.25; the rate as typed.
   wpiszITab(*o->Pole(EdycjaPodrozySluzbowej::GodzinaRozpoczecia), "07:00");
-  EXPECT_EQ(linia(*o->Pole(EdycjaPodrozySluzbowej::Kurs))->text(), QStringLiteral("4,2500"));
-  EXPECT_EQ(linia(*o->Pole(EdycjaPodrozySluzbowej::Razem))->text(), QStringLiteral("624,75"));
+  EXPECT_EQ(wPolu(*o, EdycjaPodrozySluzbowej::Kurs), QStringLiteral("4,2500"));
+  EXPECT_EQ(wPolu(*o, EdycjaPodrozySluzbowej::Razem), QStringLiteral("624,75"));
   // Nor does another settlement date look a rate up over it.
   data(*o, EdycjaPodrozySluzbowej::DataRozliczenia, "19.11.2026");
-  EXPECT_EQ(linia(*o->Pole(EdycjaPodrozySluzbowej::Kurs))->text(), QStringLiteral("4,2500"));
+  EXPECT_EQ(wPolu(*o, EdycjaPodrozySluzbowej::Kurs), QStringLiteral("4,2500"));
   Wpisz(widok.wejscie(*o->Pole(EdycjaPodrozySluzbowej::MiejsceWyjazdu)), "Kraków");
   Wpisz(widok.wejscie(*o->Pole(EdycjaPodrozySluzbowej::MiejscowoscDocelowa)), "Berlin");
   Wpisz(widok.wejscie(*o->Pole(EdycjaPodrozySluzbowej::SrodekTransportu)), "samochód");
   Wpisz(widok.wejscie(*o->Pole(EdycjaPodrozySluzbowej::CelPodrozy)), "Targi");
-  QTest::keyClick(widok.wejscie(*o->Pole(EdycjaPodrozySluzbowej::CelPodrozy)), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(Otwarte<EdycjaPodrozySluzbowej>(), nullptr) << dialogi.ostatni();
+  zapiszPodroz(*o);
   EXPECT_EQ(zapisana("KURS").liczbaLub(Liczba(0)), Liczba::z("4.25"));
   EXPECT_EQ(zapisana("RAZEM").liczbaLub(Liczba(0)), Liczba::z("624.75"));
 
   // Edited: the stored rate and daily rate stay when the start moves.
-  QWidget* ql = Aktywuj(widok, *lista_);
-  QTest::mouseClick(Przycisk_(ql, "Edytuj"), Qt::LeftButton);
-  auto* e = Otwarte<EdycjaPodrozySluzbowej>();
+  auto* e = zListy("Edytuj");
   ASSERT_TRUE(e);
-  Aktywuj(widok, *e);
   data(*e, EdycjaPodrozySluzbowej::DataRozpoczecia, "09.11.2026");
-  EXPECT_EQ(linia(*e->Pole(EdycjaPodrozySluzbowej::Kurs))->text(), QStringLiteral("4,2500"));
-  EXPECT_EQ(linia(*e->Pole(EdycjaPodrozySluzbowej::DietaNaDobe))->text(), QStringLiteral("49,00"));
+  EXPECT_EQ(wPolu(*e, EdycjaPodrozySluzbowej::Kurs), QStringLiteral("4,2500"));
+  EXPECT_EQ(wPolu(*e, EdycjaPodrozySluzbowej::DietaNaDobe), QStringLiteral("49,00"));
   e->anuluj();
 
   // "Podgląd" shows the trip read-only under a preview's title.
-  QTest::mouseClick(Przycisk_(ql, "Podgląd"), Qt::LeftButton);
-  auto* p = Otwarte<EdycjaPodrozySluzbowej>();
+  auto* p = zListy("Podgląd");
   ASSERT_TRUE(p);
   EXPECT_EQ(Aktywuj(widok, *p)->windowTitle(), QStringLiteral("Podgląd podróży służbowej"));
-  EXPECT_EQ(linia(*p->Pole(EdycjaPodrozySluzbowej::Razem))->text(), QStringLiteral("624,75"));
+  EXPECT_EQ(wPolu(*p, EdycjaPodrozySluzbowej::Razem), QStringLiteral("624,75"));
   p->anuluj();
+
+  // The table has 49 EUR on either start, so a daily rate of the user's own
+  // tells one kept from one looked up again: 2.5 × 55 EUR × 4.25 = 584.375.
+  auto* s = zListy("Edytuj");
+  ASSERT_TRUE(s);
+  wpiszITab(*s->Pole(EdycjaPodrozySluzbowej::DietaNaDobe), "55");
+  wpiszITab(*s->Pole(EdycjaPodrozySluzbowej::GodzinaRozpoczecia), "08:00");
+  EXPECT_EQ(wPolu(*s, EdycjaPodrozySluzbowej::Razem), QStringLiteral("584,38"));
+  zapiszPodroz(*s);
+  EXPECT_EQ(zapisana("KURS").liczbaLub(Liczba(0)), Liczba::z("4.25"));
+  EXPECT_EQ(zapisana("RAZEM").liczbaLub(Liczba(0)), Liczba::z("584.38"));
+  auto* z = zListy("Edytuj");
+  ASSERT_TRUE(z);
+  data(*z, EdycjaPodrozySluzbowej::DataRozpoczecia, "09.11.2026");
+  EXPECT_EQ(wPolu(*z, EdycjaPodrozySluzbowej::DietaNaDobe), QStringLiteral("55,00"));
+  EXPECT_EQ(wPolu(*z, EdycjaPodrozySluzbowej::Kurs), QStringLiteral("4,2500"));
+  z->anuluj();
+  lista_->anuluj();
+}
+
+// Rates typed once the start has brought the table's own stay as well, the
+// exchange rate alone or with a daily rate: the total is counted from them.
+TEST_F(WpisanaPraca, StawkiWpisanePoDacieRozpoczeciaZostaja) {
+  ASSERT_NO_FATAL_FAILURE(firma());
+  const struct {
+    const char* opis;
+    const char* wpisanaDieta;  // null: the table's daily rate is left
+    QString godzina, dieta, razem;
+  } przypadki[] = {
+      // From 08:00 it is 2 days 12 hours, 2.5 daily rates; from 07:00 it is 3.
+      {"sam kurs", nullptr, "08:00", "49,00", "520,63"},
+      {"dieta i kurs", "55", "08:00", "55,00", "584,38"},
+      {"dieta i kurs, godzinę wcześniej", "55", "07:00", "55,00", "701,25"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    auto* o = lista_ ? zListy("Nowy") : nowaPodroz();
+    ASSERT_TRUE(o);
+    ASSERT_NO_FATAL_FAILURE(wybierzStrzalkami(*o->Pole(EdycjaPodrozySluzbowej::Kraj), "Niemcy"));
+    data(*o, EdycjaPodrozySluzbowej::DataRozpoczecia, "09.11.2026");
+    EXPECT_EQ(wPolu(*o, EdycjaPodrozySluzbowej::DietaNaDobe), QStringLiteral("49,00"));
+    if (p.wpisanaDieta) wpiszITab(*o->Pole(EdycjaPodrozySluzbowej::DietaNaDobe), p.wpisanaDieta);
+    wpiszITab(*o->Pole(EdycjaPodrozySluzbowej::Kurs), "4,25");
+    // The start moves to the 10th after the typing.
+    wpiszTermin(*o, p.godzina);
+    EXPECT_EQ(waluta(*o), Wartosc("EUR"));
+    EXPECT_EQ(wPolu(*o, EdycjaPodrozySluzbowej::DietaNaDobe), p.dieta);
+    EXPECT_EQ(wPolu(*o, EdycjaPodrozySluzbowej::Kurs), QStringLiteral("4,2500"));
+    EXPECT_EQ(wPolu(*o, EdycjaPodrozySluzbowej::Razem), p.razem);
+    o->anuluj();
+  }
   lista_->anuluj();
 }
 
@@ -160,22 +222,39 @@
 // trip's start date (45 zł at home, 49 EUR in Germany); a day with no rate
 // on file is said with that date; a daily rate typed stays. The per diem's
 // percentage and the meals are captioned, and Tab goes on from the rate.
-// The countries are walked with the arrow keys, so about 2 s.
+// The countries are walked with the arrow keys, so a slow one.
 TEST_F(WpisanaPraca, KrajWypelniaDieteWedlugDatyPodrozy) {
   ASSERT_NO_FATAL_FAILURE(firma());
   auto* o = nowaPodroz();
   ASSERT_TRUE(o);
   QWidget* q = widok.qt(*o);
-  wybierzStrzalkami(*o->Pole(EdycjaPodrozySluzbowej::Kraj), "Polska");
-  data(*o, EdycjaPodrozySluzbowej::DataRozpoczecia, "10.11.2026");
-  EXPECT_EQ(o->PoleJako<Pole>(EdycjaPodrozySluzbowej::Waluta)->PobierzDana(), Wartosc("PLN"));
-  EXPECT_EQ(linia(*o->Pole(EdycjaPodrozySluzbowej::DietaNaDobe))->text(), QStringLiteral("45,00"));
-  // Before 2023 the rate of its day.
-  data(*o, EdycjaPodrozySluzbowej::DataRozpoczecia, "10.11.2022");
-  EXPECT_EQ(linia(*o->Pole(EdycjaPodrozySluzbowej::DietaNaDobe))->text(), QStringLiteral("38,00"));
-  wybierzStrzalkami(*o->Pole(EdycjaPodrozySluzbowej::Kraj), "Niemcy");
-  EXPECT_EQ(o->PoleJako<Pole>(EdycjaPodrozySluzbowej::Waluta)->PobierzDana(), Wartosc("EUR"));
-  EXPECT_EQ(linia(*o->Pole(EdycjaPodrozySluzbowej::DietaNaDobe))->text(), QStringLiteral("49,00"));
+  const struct {
+    QString kraj, dzien;
+    const char* waluta;
+    QString dieta;
+  } stawki[] = {
+      {"Polska", "10.11.2026", "PLN", "45,00"},
+      {"Polska", "01.01.2023", "PLN", "45,00"},
+      // Before 2023 the rate of its day.
+      {"Polska", "31.12.2022", "PLN", "38,00"},
+      {"Polska", "10.11.2022", "PLN", "38,00"},
+      {"Niemcy", "10.11.2022", "EUR", "49,00"},
+      {"Niemcy", "10.11.2026", "EUR", "49,00"},
+      {"Polska", "10.11.2026", "PLN", "45,00"},
+      {"Niemcy", "10.11.2026", "EUR", "49,00"},
+  };
+  // Only what differs from the row before is entered: the country alone, or
+  // the date alone, brings the rate.
+  QString kraj, dzien;
+  for (const auto& s : stawki) {
+    SCOPED_TRACE((s.kraj + " " + s.dzien).toStdString());
+    if (kraj != s.kraj) ASSERT_NO_FATAL_FAILURE(wybierzStrzalkami(*o->Pole(EdycjaPodrozySluzbowej::Kraj), s.kraj));
+    if (dzien != s.dzien) data(*o, EdycjaPodrozySluzbowej::DataRozpoczecia, s.dzien);
+    kraj = s.kraj;
+    dzien = s.dzien;
+    EXPECT_EQ(waluta(*o), Wartosc(s.waluta));
+    EXPECT_EQ(wPolu(*o, EdycjaPodrozySluzbowej::DietaNaDobe), s.dieta);
+  }
   dialogi.wyczysc();
   data(*o, EdycjaPodrozySluzbowej::DataRozpoczecia, "10.01.2012");
   EXPECT_EQ(dialogi.teksty(),
@@ -183,11 +262,15 @@
                                      "Wpisz walutę i stawkę diety za dobę z załącznika do rozporządzenia w sprawie należności z "
                                      "tytułu podróży służbowej (Dz.U. 2013 poz. 167 ze zm.)."});
   data(*o, EdycjaPodrozySluzbowej::DataRozpoczecia, "10.11.2026");
-  EXPECT_EQ(linia(*o->Pole(EdycjaPodrozySluzbowej::DietaNaDobe))->text(), QStringLiteral("49,00"));
-  // A daily rate typed is the user's: another start leaves it.
+  EXPECT_EQ(wPolu(*o, EdycjaPodrozySluzbowej::DietaNaDobe), QStringLiteral("49,00"));
+  // A daily rate typed is the user's: another start leaves it, in its currency.
   wpiszITab(*o->Pole(EdycjaPodrozySluzbowej::DietaNaDobe), "55");
-  data(*o, EdycjaPodrozySluzbowej::DataRozpoczecia, "11.11.2026");
-  EXPECT_EQ(linia(*o->Pole(EdycjaPodrozySluzbowej::DietaNaDobe))->text(), QStringLiteral("55,00"));
+  for (const char* start : {"11.11.2026", "10.11.2022"}) {
+    SCOPED_TRACE(start);
+    data(*o, EdycjaPodrozySluzbowej::DataRozpoczecia, start);
+    EXPECT_EQ(wPolu(*o, EdycjaPodrozySluzbowej::DietaNaDobe), QStringLiteral("55,00"));
+    EXPECT_EQ(waluta(*o), Wartosc("EUR"));
+  }
 
   // Tab from the rate beside the currency goes down to the daily rate, then on.
   QWidget* kurs = widok.wejscie(*o->Pole(EdycjaPodrozySluzbowej::Kurs));
@@ -259,6 +342,63 @@
   EXPECT_EQ(dialogi.teksty(), std::vector<std::string>{"Zapisać zmiany?"});
   EXPECT_EQ(Otwarte<EdycjaSkladekZUS>(), nullptr);
   EXPECT_TRUE(SkladkiZUS::odczytaj(2026, kPesel)[10].zdrowotne.zero());
+}
+
+// Esc and the button "Anuluj" mean the same by each answer: Anuluj stays with
+// the amount typed, then Tak saves it and Nie leaves the one stored before.
+TEST_F(WpisanaPraca, SkladkiZUSEscIPrzyciskAnulujZnaczaToSamo) {
+  ASSERT_NO_FATAL_FAILURE(firma());
+  auto wyjdz = [&](EdycjaSkladekZUS& o, bool esc) {
+    if (esc) {
+      QTest::keyClick(widok.wejscie(*o.poleSpoleczne), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(Przycisk_(Aktywuj(widok, o), "Anuluj"), Qt::LeftButton);
+    }
+  };
+  const struct {
+    const char* opis;
+    bool esc;
+    QString wpisane;
+    bool zapisac;
+    Liczba zostaje;  // stored once the window is closed
+  } przypadki[] = {
+      {"przycisk, Tak", false, "810,20", true, Liczba::z("810.20")},
+      {"Esc, Nie", true, "920,30", false, Liczba::z("810.20")},
+      {"przycisk, Nie", false, "930,40", false, Liczba::z("810.20")},
+      {"Esc, Tak", true, "940,50", true, Liczba::z("940.50")},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    auto* o = zMenu<EdycjaSkladekZUS>("Składki ZUS wspólników…");
+    ASSERT_TRUE(o);
+    Aktywuj(widok, *o);
+    if (p.esc) {
+      Wpisz(widok.wejscie(*o->poleSpoleczne), p.wpisane);  // Esc while still in the field
+    } else {
+      wpiszITab(*o->poleSpoleczne, p.wpisane);
+    }
+    dialogi.wyczysc();
+    dialogi.odpowiedzAnuluj();
+    wyjdz(*o, p.esc);
+    EXPECT_EQ(dialogi.teksty(), std::vector<std::string>{"Zapisać zmiany?"});
+    ASSERT_EQ(Otwarte<EdycjaSkladekZUS>(), o);
+    EXPECT_EQ(linia(*o->poleSpoleczne)->text(), p.wpisane);
+    dialogi.odpowiedz(p.zapisac);
+    wyjdz(*o, p.esc);
+    EXPECT_EQ(dialogi.nieuzyteOdpowiedzi(), 0u);  // asked again
+    ASSERT_EQ(Otwarte<EdycjaSkladekZUS>(), nullptr);
+    EXPECT_EQ(SkladkiZUS::odczytaj(2026, kPesel)[10].spoleczne, p.zostaje);
+  }
+
+  // Nothing typed: the button closes without a word too.
+  auto* o = zMenu<EdycjaSkladekZUS>("Składki ZUS wspólników…");
+  ASSERT_TRUE(o);
+  Aktywuj(widok, *o);
+  EXPECT_EQ(linia(*o->poleSpoleczne)->text(), QStringLiteral("940,50"));
+  dialogi.wyczysc();
+  wyjdz(*o, false);
+  EXPECT_EQ(Otwarte<EdycjaSkladekZUS>(), nullptr);
+  EXPECT_TRUE(dialogi.teksty().empty());
 }
 
 // The e-invoice obligation chosen in "Dane firmy" is kept apart from the day
